The keysym lookup tests check hand-picked samples. Between those samples, a wrong entry for a single keypad digit, function key, letter or punctuation mark would pass, and the user would only notice it as a key that types the wrong thing. Please cover the lookups more fully: F1 to F20, the keypad digits, the arrow and paging block, Return, Escape and forward Delete, the direct keysyms 0x00 to 0xFF, the surrogate range with its two neighbours, and the printable ASCII characters on the US layout. Existing checks stay, and the lookups themselves must not change.

The three lookups are tested as tables of samples, and a sample only protects the entry that it names. The special key table has keypad cases for 0xFFB0, 0xFFB5 and 0xFFB9, which expect 0x52, 0x57 and 0x5C. That is three keypad digits out of ten. If the entry for 0xFFB6 held the wrong key code, every one of those cases would still pass, and keypad 6 would press some other key on the Mac.

The risk is real because Mac key codes do not follow a formula. The keypad digits run from 0x52 to 0x59 for 0 to 7, then skip 0x5A, so 8 and 9 are 0x5B and 0x5C. The function keys are far more scattered: F1 is 0x7A, F2 is 0x78 and F3 is 0x63. The digit row has its own trap, since the 6 key is 0x16 and the 5 key is 0x17. Values like these are typed in by hand somewhere, and a swapped pair is the likely mistake, so a few samples say little about their neighbours.

The header promises more than the samples prove. It says that `macKey` answers for editing keys, arrows, modifiers, keypad and F1–F20, that `character` answers for Latin-1 keysyms and the 0x01000000-based Unicode ones but not for surrogates, and that `usKey` gives the key that types a character on a US layout, ignoring shift. Those statements, together with the Mac ANSI key codes, fix the expected values, so I can take them from there and not from whatever the lookups happen to return.

Adding one `Case` per missing key would work, but it would bury the existing tables under well over a hundred rows that differ by one number. The keysyms themselves suggest a shorter form: the keypad digits, the function keys and the block from Home to End each occupy consecutive keysyms. I therefore give `KeyRuns` the first keysym of each run and the list of key codes in order, and the loop counts the keysym upwards. Return, Escape and forward Delete do not form such a run, so they go into the existing table as ordinary cases with 0x24, 0x35 and 0x75.

For keysym 0xFFB6 the existing keypad cases say nothing. The keypad run starts at 0xFFB0, and its seventh code is 0x58, so the new test expects `MacKey{0x58, {}}`. The comparison is still on the whole `MacKey`, so a stray modifier on a digit or an arrow also fails. The failure message prints the keysym in hex, which points straight at the bad entry even though the check sits in a loop.

For `character`, the direct keysyms are simple enough to compute. From 0x00 to 0xFF the result is the same number as the keysym, except for the control codes below 0x20 and from 0x7F to 0x9F, which give nothing. Normally I avoid tests that repeat the logic under test, but here the rule is a statement about two ranges, and checking all 256 values means an error in the middle of a range cannot hide behind correct ends. I compare the full optional and not merely whether there is a value, so a shifted result fails as well.

The surrogates get the same treatment, with one value added on each side. The loop runs from 0xD7FF to 0xE000 and adds 0x01000000 to form the keysym. So 0x0100D7FF must give U+D7FF, 0x0100D800 to 0x0100DFFF must give nothing, and 0x0100E000 must give U+E000. Including both neighbours matters, because a lookup that rejects one value too many would satisfy any check that stays inside the surrogate range. I do not sweep the rest of the Unicode range; that would be over a million iterations for little extra information.

For `usKey` it is the key codes that are consecutive, so `UsLayout` turns the table around. Each row has a first key code and two strings, the characters typed without and with shift, in key code order. The runs start at 0x00, 0x0B, 0x25 and 0x31, and the breaks fall where a code belongs to no printable US character, such as Return at 0x24 and Tab at 0x30. In the second run '6' comes before '5', so they expect 0x16 and 0x17, and '^' and '%' in the shifted string expect the same two codes.

Together the rows hold 48 keys, and with space appearing in both strings that makes the 95 printable ASCII characters. Having both strings in one row also states the rule that shift does not affect the result, for every pair and not just for a few. Walking both strings from the same `run.first` keeps a shifted character and its plain partner on one expected code, provided that the strings line up, which I check by counting them.

The new code needs `std::vector` for the code lists and `std::u32string_view` for the character rows, so both headers are included directly. The opening comment talks only of tables, so it gets a sentence about the consecutive checks. The existing cases remain as they are: some of them cover things that the runs do not, and they document the odd decisions better than a loop can.

@@ -3,10 +3,13 @@
  * inputs and exact results. Keysyms for special keys go through `macKey`, those for text through
  * `character`, and `usKey` finds the key code that types a character. An empty optional means that
  * the lookup has no answer, as `macKey` has none for 0x0061, which `character` turns into 'a'.
+ * Where keysyms or key codes are consecutive, further tests go through them one by one.
  */
 #include "rfb/KeySyms.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 using KeySyms::MacKey;
 using KeySyms::Modifier;
@@ -27,6 +30,9 @@
            Case{0xFF08, MacKey{0x33, {}}},
            Case{0xFE20, MacKey{0x30, {}}},
            Case{0xFF63, MacKey{0x72, {}}},
+           Case{0xFF0D, MacKey{0x24, {}}},  // Return
+           Case{0xFF1B, MacKey{0x35, {}}},  // Escape
+           Case{0xFFFF, MacKey{0x75, {}}},  // Delete, the forward one
            Case{0xFFB0, MacKey{0x52, {}}},
            Case{0xFFB5, MacKey{0x57, {}}},
            Case{0xFFB9, MacKey{0x5C, {}}},
@@ -37,6 +43,28 @@
            Case{0x0061, std::nullopt},
        }) {
     EXPECT_EQ(KeySyms::macKey(c.keysym), c.key) << std::hex << c.keysym;
+  }
+}
+
+// These keys have consecutive keysyms but scattered key codes, listed here in keysym order.
+TEST(KeySyms, KeyRuns) {
+  struct Run {
+    std::uint32_t first;
+    std::vector<std::uint16_t> codes;
+  };
+  for (const Run& run : {
+           // Home, Left, Up, Right, Down, Page Up, Page Down, End
+           Run{0xFF50, {0x73, 0x7B, 0x7E, 0x7C, 0x7D, 0x74, 0x79, 0x77}},
+           // Keypad 0 to 9, then F1 to F20
+           Run{0xFFB0, {0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C}},
+           Run{0xFFBE, {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D,
+                        0x67, 0x6F, 0x69, 0x6B, 0x71, 0x6A, 0x40, 0x4F, 0x50, 0x5A}},
+       }) {
+    std::uint32_t keysym = run.first;
+    for (const std::uint16_t code : run.codes) {
+      EXPECT_EQ(KeySyms::macKey(keysym), (MacKey{code, {}})) << std::hex << keysym;
+      ++keysym;
+    }
   }
 }
 
@@ -58,6 +86,20 @@
            Case{0xFF0D, std::nullopt}, Case{0x06C1, std::nullopt},  // a legacy Cyrillic keysym
        }) {
     EXPECT_EQ(KeySyms::character(c.keysym), c.character) << std::hex << c.keysym;
+  }
+}
+
+// The direct keysyms, then the surrogates with one neighbour on each side.
+TEST(KeySyms, CharacterRanges) {
+  for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const auto expected = control ? std::nullopt : std::optional<char32_t>(code);
+    EXPECT_EQ(KeySyms::character(code), expected) << std::hex << code;
+  }
+  for (std::uint32_t code = 0xD7FF; code <= 0xE000; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const auto expected = surrogate ? std::nullopt : std::optional<char32_t>(code);
+    EXPECT_EQ(KeySyms::character(0x01000000 + code), expected) << std::hex << code;
   }
 }
 
@@ -89,3 +131,26 @@
     EXPECT_EQ(KeySyms::usKey(c.character), c.code) << static_cast<std::uint32_t>(c.character);
   }
 }
+
+// All printable ASCII characters, in runs of consecutive key codes without and with shift.
+TEST(KeySyms, UsLayout) {
+  struct Run {
+    std::uint16_t first;
+    std::u32string_view plain;
+    std::u32string_view shifted;
+  };
+  for (const Run& run : {
+           Run{0x00, U"asdfhgzxcv", U"ASDFHGZXCV"},
+           Run{0x0B, U"bqweryt123465=97-80]ou[ip", U"BQWERYT!@#$^%+(&_*)}OU{IP"},
+           Run{0x25, U"lj'k;\\,/nm.", U"LJ\"K:|<?NM>"},
+           Run{0x31, U" `", U" ~"},
+       }) {
+    for (const std::u32string_view characters : {run.plain, run.shifted}) {
+      std::uint16_t code = run.first;
+      for (const char32_t character : characters) {
+        EXPECT_EQ(KeySyms::usKey(character), code) << static_cast<std::uint32_t>(character);
+        ++code;
+      }
+    }
+  }
+}
